The new custom dictionary dialog only adapts its width, and only to its title and label. When the interface font is larger than the design font, the label, the name field and the buttons keep their design heights, so text is cut off at the top or bottom. A long OK or Cancel caption is also cut, because the buttons never get wider. After fitting, the label, the field and both buttons should have room for their text in their current fonts, without overlapping. When everything already fits the design sizes, the layout should stay as it is today.

FitToTexts is the place where the dialog adapts to its real captions and fonts, but it adapts in one direction only. It computes w from DesignWidth, TitleFrameWidth and the width of the label, then calls setFixedSize(w, height()), so the height is carried over unchanged. The label is always 16 pixels high, the field always 21, and the buttons are only moved, which leaves them at the 75 by 23 pixels the constructor gave them.

That is fine for the font the constructor sets with SpellDialogFont, but it is not the only font the dialog runs with. AskNewCustomDictionaryName calls SetupFormFonts on the dialog when the component has an appearance, and FitToTexts runs right after it because the fonts matter. If that font is tall, the dialog gets wider for a longer label while each row stays at its design height, and the glyphs are clipped vertically.

The second gap is the buttons. DialogControlConfigurationAvailable puts interface strings on OKButton and CancelButton and then calls FitToTexts, yet neither caption takes part in the width. A caption wider than 75 pixels is cut even if the dialog itself becomes much wider, since the extra width goes to the label and the field.

A concrete case shows the vertical problem. Suppose every control's font is 24 pixels high. Under the present lines the label remains 16 high at y 10, the field 21 high at y 32, the buttons 23 high at y 70, and the dialog 102. With the rows measured, the label becomes 24 high, the field moves to y 40 and is 30 high, the buttons move to y 87 and are 32 high, and the dialog is 128 high.

For the horizontal case, take a Cancel caption 110 pixels wide, a short OK caption, and a title and label that fit in 231. Today the dialog is 231 wide and Cancel sits at 148 with 75 pixels for its 110-pixel text. With 20 pixels of padding, both buttons become 130 wide and the dialog needs 281: two buttons, the 5-pixel space between them and an 8-pixel margin on each side. OK then starts at 8, Cancel at 143, and Cancel ends at 273, which keeps the right margin.

The cause is that the vertical positions are literals, written once in the constructor and again in FitToTexts. As soon as one row can grow, every row below it has to move, so I want the positions derived from the sizes instead of adding corrections to each literal. A small file-local structure holds the four sizes that can grow, with the design values as defaults, and one file-local function places the controls from those sizes and a width. The constructor and FitToTexts both use it, so the two layouts cannot drift apart. The controls are public members, so a free function can reach them and the class declaration needs no change.

The derived positions must reproduce the design exactly. The label starts at 10 and is 16 high; a gap of 6 puts the field at 32. The field is 21 high; a gap of 17 puts the buttons at 70. They are 23 high, and 9 pixels below them give 102. Horizontally, 231 minus the margin of 8 and a width of 75 gives 148 for Cancel, and a further 5 and 75 give 68 for OK. These are the numbers the constructor uses now.

I considered asking each control for its sizeHint, which would include the style's own margins. The hints also contain the style's minimum sizes, though, and these probably differ from 75 by 23 and from 21 on some desktops, so the ordinary dialog could change its look where nothing is cut. Font metrics with a fixed allowance, and the design size as a lower bound, leave the ordinary case alone. A layout manager would have the same drawback and would replace the fixed design altogether.

The allowances are 6 pixels for the field, for its frame and inner margins, and 8 for the height of a button. Both mean that a font up to 15 pixels high leaves the design height untouched, because 15 plus 6 is 21 and 15 plus 8 is 23. The label needs no frame, so its own font height against 16 is enough. For button captions I measure with Qt::TextShowMnemonic, so an ampersand that marks an accelerator does not count as a drawn character. The label's width keeps its present measurement, so the dialog does not become narrower than it is today for the same label.

Both buttons share the larger of the two widths, because a pair of unequal buttons would look accidental next to the design. Fitting also has to be repeatable: FitToTexts can run when the strings arrive and again after the fonts are set. Each run starts from the design sizes and not from the current geometry, so a second run with the same texts gives the same result, and a run after a return to a smaller font goes back to the smaller layout.

The constructor should keep producing the plain design size and not fit its placeholder captions, since the placeholder title could already widen it. It therefore calls the placing function with DesignWidth and the default sizes once all four controls exist. The functions' signatures stay the same, so the options dialog and the custom dictionaries dialog keep calling AskNewCustomDictionaryName as before. The comments that speak only of widening or of measured widths have to mention heights as well.

A test should check the constructed geometry against the design numbers. It should then set a large font on the dialog, call FitToTexts, and verify that each control is at least as high as its font, that the rows do not overlap, and that the buttons lie inside the dialog. Another case should give CancelButton a long caption and check that both buttons have equal width, that the caption fits, and that OK starts no further left than 8. Restoring the original font and caption and fitting again should bring back the earlier geometry.

@@ -2,8 +2,9 @@
  * Asks for the name of a new custom dictionary and turns the text typed into a dictionary file
  * name. The constructor lays the dialog out at its design size with placeholder captions. When the
  * dialog's control reports its configuration, the real interface strings replace those captions
- * and FitToTexts widens the dialog to fit them. AskNewCustomDictionaryName runs the dialog modally
- * for the caller's component and passes the accepted text through NewCustomDictionaryName.
+ * and FitToTexts enlarges the dialog and its controls to fit them in the fonts in use.
+ * AskNewCustomDictionaryName runs the dialog modally for the caller's component and passes the
+ * accepted text through NewCustomDictionaryName.
  */
 #include "wrNewCustomDictionaryDialog.h"
 
@@ -24,29 +25,57 @@
 
 using LS = TSpellLanguageString;
 
+namespace {
+
+constexpr int SideMargin = 8;
+constexpr int ButtonSpacing = 5;
+
+// The control sizes that grow with fonts and captions, in pixels; the defaults are the design's.
+struct TLayoutSizes {
+  int LabelHeight = 16;
+  int EditHeight = 21;
+  int ButtonWidth = 75; // of both buttons
+  int ButtonHeight = 23;
+};
+
+// Sizes the dialog and places its controls: label, field and buttons below each other, the buttons
+// at the right. At the design width the default sizes give the design layout, 102 pixels high.
+void PlaceControls(TNewCustomDictionary *Dialog, int Width, const TLayoutSizes &Sizes)
+{
+  const int labelTop = 10;
+  const int editTop = labelTop + Sizes.LabelHeight + 6;
+  const int buttonTop = editTop + Sizes.EditHeight + 17;
+  const int rowWidth = Width - 2 * SideMargin;
+  const int cancelLeft = Width - SideMargin - Sizes.ButtonWidth;
+  const int okLeft = cancelLeft - ButtonSpacing - Sizes.ButtonWidth;
+  Dialog->setFixedSize(Width, buttonTop + Sizes.ButtonHeight + 9);
+  Dialog->EditLabel->setGeometry(SideMargin, labelTop, rowWidth, Sizes.LabelHeight);
+  Dialog->NameEdit->setGeometry(SideMargin, editTop, rowWidth, Sizes.EditHeight);
+  Dialog->OKButton->setGeometry(okLeft, buttonTop, Sizes.ButtonWidth, Sizes.ButtonHeight);
+  Dialog->CancelButton->setGeometry(cancelLeft, buttonTop, Sizes.ButtonWidth, Sizes.ButtonHeight);
+}
+
+} // namespace
+
 TNewCustomDictionary::TNewCustomDictionary(QWidget *Parent) : QDialog(Parent)
 {
   setObjectName(QStringLiteral("NewCustomDictionary"));
   SetFixedDialogFrame(this);
   setFont(SpellDialogFont());
-  setFixedSize(DesignWidth, 102);
   setWindowTitle(QStringLiteral("xxNew Custom Dictionary"));
 
   NameEdit = new QLineEdit(this);
   NameEdit->setObjectName(QStringLiteral("NameEdit"));
-  NameEdit->setGeometry(8, 32, 215, 21);
   EditLabel = new QLabel(QStringLiteral("xx&Enter the new custom dictionary name:"), this);
   EditLabel->setObjectName(QStringLiteral("EditLabel"));
-  EditLabel->setGeometry(8, 10, 215, 16);
   EditLabel->setBuddy(NameEdit);
   OKButton = new QPushButton(QStringLiteral("xxOK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(68, 70, 75, 23);
   OKButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("xxCancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(148, 70, 75, 23);
   CancelButton->setAutoDefault(false);
+  PlaceControls(this, DesignWidth, TLayoutSizes());
   SetTabOrderChain({NameEdit, OKButton, CancelButton});
 
   DialogControl = new TConfigurationDialogCtrl(this);
@@ -71,17 +100,27 @@
 {
   // The design width cuts the title short in a desktop's title font, and a longer label of
   // another language would be cut too: the dialog grows, the field with it, the buttons stay
-  // at the right.
+  // at the right. A larger font makes the rows higher, a long button caption both buttons wider.
+  // Every run starts from the design sizes, so the dialog also shrinks back to them.
+  TLayoutSizes sizes;
+  sizes.LabelHeight = std::max(sizes.LabelHeight, EditLabel->fontMetrics().height());
+  // The 6 is the field's frame and inner margin above and below the text.
+  sizes.EditHeight = std::max(sizes.EditHeight, NameEdit->fontMetrics().height() + 6);
+  for (const QPushButton *button : {OKButton, CancelButton}) {
+    const QFontMetrics metrics = button->fontMetrics();
+    // The "&" of an accelerator is not drawn, so it is not measured.
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    sizes.ButtonWidth = std::max(sizes.ButtonWidth, captionWidth + 20);
+    sizes.ButtonHeight = std::max(sizes.ButtonHeight, metrics.height() + 8);
+  }
   const int labelWidth = EditLabel->fontMetrics().horizontalAdvance(EditLabel->text());
-  // The 16 is the 8-pixel margin on each side of the label. For example, with a label 250 px wide
-  // and a narrower title, w is 266: the edit becomes 250 px wide, OK sits at 103 and Cancel at
-  // 183, so Cancel ends at 258 and keeps 8 px clear of the right edge.
-  const int w = std::max({DesignWidth, TitleFrameWidth(windowTitle()), labelWidth + 16});
-  setFixedSize(w, height());
-  NameEdit->setGeometry(8, 32, w - 16, 21);
-  EditLabel->setGeometry(8, 10, w - 16, 16);
-  OKButton->move(w - 163, 70);
-  CancelButton->move(w - 83, 70);
+  const int buttonsWidth = 2 * sizes.ButtonWidth + ButtonSpacing;
+  // For example, with a label 250 px wide, a narrower title and buttons of the design width, w is
+  // 266: the edit becomes 250 px wide, OK sits at 103 and Cancel at 183, so Cancel ends at 258 and
+  // keeps 8 px clear of the right edge.
+  const int w = std::max({DesignWidth, TitleFrameWidth(windowTitle()),
+                          std::max(labelWidth, buttonsWidth) + 2 * SideMargin});
+  PlaceControls(this, w, sizes);
 }
 
 QString NewCustomDictionaryName(const QString &Text)
@@ -104,7 +143,7 @@
   dialog.DialogControl->SetWrightSpell(Control->WrightSpell());
   if (const TSpellDialogAppearance *look = Control->Appearance())
     look->SetupFormFonts(&dialog, false);
-  // Runs after the fonts are set, because the widths it measures depend on the dialog's fonts.
+  // Runs after the fonts are set, because the widths and heights it measures depend on them.
   dialog.FitToTexts();
   // A cancelled dialog and a refused name both give an empty result, so callers cannot tell them
   // apart.
